Parsing an urlencoded POST, PUT or PATCH form keeps the complete body text in memory next to the values decoded from it, and then copies each body value again while building `Form()`. Text fields of a multipart form are also copied twice on their way there. For a body near `kMaxFormBytes` this costs several times its size. A form made of many fields should be parsed without holding its whole text, and body values should not be copied needlessly. Resulting values, their order, the limits, the error texts and `BodyTooLarge()` must stay as they are.

`ReadFormBody` calls `ReadAll`, which collects the body in one string, and then hands that string to `ParseQuery`. While `ParseQuery` runs, the complete text and the decoded values exist together. For a body near `kMaxFormBytes` that is roughly twice the body, before any map overhead is counted.

The merge step adds to this. `MergeBodyFirst` starts from an empty `Values` called `merged` and copies into it first the body's values and then the values already in `form`. In `ParseForm` the local `post` is still alive at that point, so each body value exists twice until the function returns. The multipart path is worse by one step, because it copies `multipart_->Value` into a `Values::Map` and then copies that map into `merged`.

None of this is wrong in its results, so the goal is purely to use less memory. Handlers reach this code through `FormValue` and `ParseForm`, and they depend on the order of values and on the outcome of a failed parse. I therefore treat the present results as fixed and change only how they are produced.

An urlencoded body is a list of pairs separated by '&', and the declaration of `ParseQuery` says that it adds values after existing ones, skips a malformed pair and still parses the rest. Parsing the body in several calls that are cut at '&' should therefore give the same values in the same order as one call over the whole text. The only state I must carry myself is the first error, because each call reports only its own.

That leads to a small `FormBodyParser` in the anonymous namespace. `Feed` takes a chunk of any size, parses the pairs that are complete in place, and keeps the unfinished tail in `pending_`. The next chunk first completes that tail up to its first '&'. `Finish` parses what remains, because the last pair of a body usually has no '&' after it.

Cutting at '&' rather than at the end of a chunk is what keeps escapes intact. Take the body "a=1&b=x%20y" with the query "a=2", and suppose that the body arrives as "a=1&b=x%2" and then "0y". Today `ReadAll` joins both parts, and `ParseQuery` sees the complete text. With the parser, the first chunk yields a=1 and leaves "b=x%2" pending, the second chunk turns that into "b=x%20y", and `Finish` decodes it to "x y". After the merge, a is [1, 2] and b is [x y] in both versions.

I considered parsing straight into `post`, which would be shorter. However, when the read fails or the body is too long, the present code returns before `ParseQuery` runs, so `post` stays empty and `Form()` holds the query values alone. If pairs went into `post` as they arrived, a failed read would leave half a form behind. The parser therefore owns its values, and `Finish`, which is called only after a clean read within the limit, moves them out. A malformed pair is different: today its error is returned together with the good pairs, and `Finish` does the same.

The reading loop is needed in both branches of `ReadFormBody`, so I put it in a helper, `FeedForm`. It takes a read callable, in the same way as the multipart parsing already does. It returns the number of bytes read along with the error, and it counts bytes that came with an error. That matters because `body.size()` after a failed `ReadAll` includes those bytes as well, and the route's limit is computed from it.

The limit arithmetic keeps its form, with `size` in place of `body.size()`. In the branch for the form's own limit, `limit_` is still `kMaxFormBytes + 1`. A body of exactly `kMaxFormBytes` gives `over == false`, and one more byte gives `size > kMaxFormBytes` and "http: POST too large". With a route limit of 20 MiB and a body of 3 MiB, the limit left afterwards is 17 MiB, as the comment there already says. In the tighter route branch the read error is still returned unchanged, and `too_large_` is not cleared there.

For the merge, I let `MergeBodyFirst` take the body's `Values` by value and append the earlier values of `form` to it. Since `Add` places a value after those already under the name, the body's values stay in front without being copied, and only the query's values are, which are normally few. When the body is empty there is nothing to put in front, so `form` can stay untouched. `ParseForm` moves `post` in, because it has no further use for it.

The multipart form must keep its own text fields, since `multipart_` remains available after parsing. One copy of each field into `Form()` is therefore unavoidable, but the second one is not. I build the `Values` directly from `multipart_->Value` and move it into the merge. A name without any values gets no entry either way, because entries are only created through `Add`.

There are two costs. A form that turns out to be too large now has its complete pairs parsed before it is rejected, whereas today such text is dropped unparsed. This work is bounded by the same limit as an accepted form, so I accept it. The other limit of the approach is a form that consists of one huge field: its text has to be held until the pair ends, so it gains nothing in the reading step, although it still benefits from the cheaper merge.

The form path now reads in steps of `kReadChunk`, which is the 64 KiB that `ReadAll` already uses as its minimum, so I give that number a name and use it in both places. A large declared body is then fetched in more and smaller reads than `ReadAll` would make. The single buffer lives on the heap, as the string in `ReadAll` does, because I do not want to assume that the serving task has a large stack.

A test should use a body source that returns one byte at a time and compare `Form()` with the result for the same text delivered at once, including an escape, an empty pair ("a=1&&b=2") and a trailing '&'. It should also pin that two malformed pairs report the first problem, and that a read error after some complete pairs leaves only the query values. Finally, bodies of `kMaxFormBytes` and `kMaxFormBytes + 1` bytes should check both sides of the limit, with `BodyTooLarge()` false in each case.

@@ -10,6 +10,10 @@
 
 namespace ravlo {
 namespace {
+
+// The unit in which a body is read: ReadAll asks for at least this much at a time, form parsing
+// for exactly this much.
+constexpr size_t kReadChunk = 64 << 10;
 
 // Case-insensitive, so "post" counts too. Only these three methods have their body read as an
 // urlencoded form; for any other method, ParseForm fills Form() from the query alone.
@@ -17,18 +21,73 @@
   return EqualFold(m, "POST") || EqualFold(m, "PUT") || EqualFold(m, "PATCH");
 }
 
+// Parses an urlencoded form that arrives in chunks of any size. A pair is parsed once the '&' that
+// ends it has arrived, so the only text kept between chunks is that of the unfinished pair.
+class FormBodyParser {
+ public:
+  void Feed(std::string_view chunk) {
+    if (!pending_.empty()) {
+      // The chunk continues a pair, possibly from the middle of a percent escape.
+      size_t end = chunk.find('&');
+      pending_.append(chunk.substr(0, end));
+      if (end == std::string_view::npos) return;
+      ParsePairs(pending_);
+      pending_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    // The pairs that are complete within the chunk are parsed in place.
+    size_t last = chunk.rfind('&');
+    if (last != std::string_view::npos) {
+      ParsePairs(chunk.substr(0, last));
+      chunk.remove_prefix(last + 1);
+    }
+    pending_.assign(chunk);
+  }
+
+  // Ends the form: parses the last pair, which has no '&' after it, and moves all values to `out`.
+  // Returns the first problem met in any pair; the other pairs are in `out` even then.
+  thrift::Error Finish(Values& out) {
+    ParsePairs(pending_);
+    out = std::move(values_);
+    return err_;
+  }
+
+ private:
+  void ParsePairs(std::string_view text) {
+    thrift::Error err = ParseQuery(text, values_);
+    if (!err_) err_ = err;
+  }
+
+  Values values_;
+  std::string pending_;  // the start of a pair whose end has not arrived
+  thrift::Error err_;
+};
+
+// Reads a body through `read` (0 at its end) and feeds it to `parser`. The value is the number of
+// bytes read, including any that came together with an error.
+template <typename ReadFn>
+thrift::Result<int64_t> FeedForm(ReadFn read, FormBodyParser& parser) {
+  std::string buf(kReadChunk, '\0');
+  int64_t total = 0;
+  for (;;) {
+    auto [n, err] = read(buf.data(), buf.size());
+    total += static_cast<int64_t>(n);
+    if (err) return {total, err};
+    if (n == 0) return {total, {}};
+    parser.Feed(std::string_view(buf).substr(0, n));
+  }
+}
+
 // Body values first, then the values already in `form`, name by name.
-void MergeBodyFirst(Values& form, const Values::Map& body) {
-  // Built as a fresh Values so that, for each name, body values come before the earlier ones.
+void MergeBodyFirst(Values& form, Values body) {
+  if (body.empty()) return;
+  // Add puts a value after those already under its name, so the body's values stay in front without
+  // being copied; only the earlier values of `form` are.
   // Example: body a=1, query a=2 gives a: [1, 2], and Form().Get("a") is "1".
-  Values merged;
-  for (const auto& [name, values] : body) {
-    for (const std::string& v : values) merged.Add(name, v);
-  }
   for (const auto& [name, values] : form.map()) {
-    for (const std::string& v : values) merged.Add(name, v);
-  }
-  form = std::move(merged);
+    for (const std::string& v : values) body.Add(name, v);
+  }
+  form = std::move(body);
 }
 
 }  // namespace
@@ -161,7 +220,7 @@
     size_t old = out.size();
     // Each read asks for at least 64 KiB, or for all of the spare capacity. With a declared 1 MiB
     // body, the first read can therefore fill the whole reservation.
-    size_t chunk = std::max<size_t>(64 << 10, out.capacity() - old);
+    size_t chunk = std::max(kReadChunk, out.capacity() - old);
     out.resize(old + chunk);
     auto [n, err] = Read(out.data() + old, chunk);
     out.resize(old + n);
@@ -191,7 +250,8 @@
   // A body error takes precedence; a query error is reported only when the body was fine.
   if (!form_err_) form_err_ = qerr;
   form_ = std::move(query);
-  MergeBodyFirst(form_, post.map());
+  // After a failed read `post` is empty, and the form holds the query's values alone.
+  MergeBodyFirst(form_, std::move(post));
   return form_err_;
 }
 
@@ -199,27 +259,31 @@
   // The route's limit, when it is the smaller one, decides as for any read;
   // otherwise the form's own limit does, and leaves the route's as it was.
   const int64_t route = limit_;
+  // The pairs are parsed while the body is read, but they reach `post` only through Finish, so a
+  // body that fails or is too long leaves nothing there.
+  FormBodyParser parser;
+  auto read = [this](char* buf, size_t n) { return Read(buf, n); };
   // Example: with a route limit of 1 MiB, the route limit is the tighter one. Read then reports an
   // overflow, sets BodyTooLarge, and the error is returned unchanged.
   if (route >= 0 && route <= kMaxFormBytes) {
-    auto [body, err] = ReadAll();
-    return err ? err : ParseQuery(body, post);
+    if (auto err = FeedForm(read, parser).err) return err;
+    return parser.Finish(post);
   }
   // One byte past the form limit, so that a body of exactly kMaxFormBytes is accepted and a longer
-  // one shows up as body.size() > kMaxFormBytes.
+  // one shows up as size > kMaxFormBytes.
   limit_ = kMaxFormBytes + 1;
-  auto [body, err] = ReadAll();
-  const bool over = too_large_ || static_cast<int64_t>(body.size()) > kMaxFormBytes;
+  auto [size, err] = FeedForm(read, parser);
+  const bool over = too_large_ || size > kMaxFormBytes;
   // Cleared so that going past the form's own limit is not reported through BodyTooLarge.
   too_large_ = false;
   // Restores the route's limit minus the bytes this form consumed. Example: a route limit of 20
   // MiB and a 3 MiB body leave 17 MiB. Because route exceeds kMaxFormBytes here, the result cannot
   // go negative.
-  limit_ = route < 0 ? -1 : route - static_cast<int64_t>(body.size());
+  limit_ = route < 0 ? -1 : route - size;
   // Once the form limit is exceeded, that takes precedence over a read error.
   if (err && !over) return err;
   if (over) return thrift::Error("http: POST too large");
-  return ParseQuery(body, post);
+  return parser.Finish(post);
 }
 
 thrift::Error Request::ParseMultipartForm(int64_t max_memory) {
@@ -243,9 +307,12 @@
   auto [form, err] = ParseMultipart(read, boundary->second, limits);
   if (err) return multipart_err_ = err;
   multipart_ = std::move(form);
-  Values::Map body;
-  for (const auto& [name, values] : multipart_->Value) body[name] = values;
-  MergeBodyFirst(form_, body);
+  // multipart_ keeps its text fields, so Form() gets one copy of each.
+  Values body;
+  for (const auto& [name, values] : multipart_->Value) {
+    for (const std::string& v : values) body.Add(name, v);
+  }
+  MergeBodyFirst(form_, std::move(body));
   return {};
 }
 
